After an import into the RMS register, the "Uzupełnianie bazy RMS" window only shows a gauge and two enabled buttons. It does not say how many inputs were added, how many were left out, or whether anything was saved at all. The user has to look through the register to find out. The window should show the counts of added and left-out inputs while the import runs, and keep the final counts once the import is committed. If nothing was committed, it should say so instead of giving counts. A new run must not start under the previous run's result. The window may be slightly taller to make room.

Execute calls import.Run() as a bare statement and throws its answer away; the comment below that call says as much. The import object is a local variable, so its counts disappear when Execute returns. After the run the window has its buttons enabled again and a gauge at the last position it was given. That picture can be the same for a run that added forty inputs and for one that was rolled back at the end.

The import already knows everything the user needs. TQ7CRmsNewImport has Added() and Skipped(), and its header says that they are counted while it runs. Run returns true when the transaction is committed. Its information boxes tell the file, the record count and the kind at work, and failures are told too, but the header mentions no box with the totals. The gap is therefore in the window, and nothing in the import has to change.

I want a line of text under the gauge rather than a message box at the end. A box would be one more thing to dismiss after a run that already shows several. It could also upset tests that count the boxes of a run. A line in the window needs no click and stays there for as long as the user wants to read it.

The class declaration has no member for such a label, and I want to leave the header alone. The constructor therefore creates the QLabel with the object name lbResult, and a small file-local function, ShowResult, finds it with findChild. Every other widget created in this window has an object name, so this follows the same habit, and a test can reach the label in the same way. The lookup is cheap in a window with so few children.

The counts cannot simply be copied to the label after every run. They are counted while the run is going on, so a run that adds 12 inputs and then fails on the next insert can still report Added() as 12, although the rollback leaves none of them in the register. I therefore start with the text "Nie zapisano żadnych zmian w bazie RMS." and replace it with the counts only when Run returns true. An exception of type q7::Exception from Run also keeps that first text, which fits the header's promise that a failure leaves the register as it was.

The order inside the try block matters as well. RefreshMainTransaction comes after Run and lies in the same try block, so a q7::Exception from it would be swallowed by the same handler. By then the inputs may already be committed, and saying that nothing was saved would be wrong. I take the result before the refresh, so a failing refresh does not change what the window says about the import. The refresh itself still follows Run whatever Run answers, but its comment has to change, because the answer is now looked at.

During the run the Position callback is the natural place to update the text. It already repaints the gauge by hand, because no events are processed at that point, and the label needs the same treatment. ShowResult repaints only a visible label, just as the callback does with the gauge. The running text begins with "W toku. ", so nobody takes uncommitted counts for the outcome. If the import moves the gauge before it counts the current record, the running text is probably one input behind, but the final text is read after Run has returned.

Take a committed run that adds 12 inputs and leaves out 1. Today the window ends with the gauge and the buttons only; with the label it also reads "Dodano nakładów: 12, pominięto: 1". If the same run is rolled back, the window looks just as silent today, and it will read "Nie zapisano żadnych zmian w bazie RMS." The form with a colon before the number avoids choosing between the Polish plural forms for 1, 2 and 5.

A second press of bnExecute is the other case to handle. Without a reset, the previous result would stand under the gauge until the first Position call, while the new run is already showing its boxes. Execute therefore empties the label before it creates the import. The label is also empty when the window opens, and I raise the initial height from 100 to 120 so that the extra row fits without squeezing the buttons.

A test should run a small register with one overlong name whose dialog is cancelled, and check that lbResult gives the same numbers as the inputs really added and left out. A second test should make an insert fail and expect the text about no saved changes, with no counts in it. A third should run Execute twice and check that the label no longer holds the first result when the second run opens its name dialog. The existing checks on the buttons and the gauge should hold, because those calls stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Puts the import behind two dialogs: one starts it and shows its progress, the other asks for a
- * shorter name. Execute runs the import synchronously inside the button's click and lends it
- * callbacks that drive the gauge and open the name dialog on top of the window. The running flag
+ * Puts the import behind two dialogs: one starts it and shows its progress and its outcome, the
+ * other asks for a shorter name. Execute runs the import synchronously inside the button's click
+ * and lends it callbacks that drive the gauge and the counts under it and open the name dialog on
+ * top of the window. The running flag
  * is shared by Execute, closeEvent and reject, so that neither a second start nor a closing can
  * cut into a run.
  */
@@ -21,6 +22,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number follows a colon, which spares the text the Polish plural forms.
+QString CountsText(const TQ7CRmsNewImport& import)
+{
+    return QStringLiteral("Dodano nakładów: %1, pominięto: %2").arg(import.Added()).arg(import.Skipped());
+}
+
+// Writes the line under the gauge. The window has no member for the label, so it is found by its
+// object name.
+void ShowResult(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbResult"));
+    label->setText(text);
+    // Like the gauge, it cannot wait for events during a run.
+    if (label->isVisible())
+        label->repaint();
+}
+
+}
 
 TFRmsNameModify::TFRmsNameModify(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +94,9 @@
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
+    // Empty until the first run; ShowResult looks it up by this name.
+    auto* lbResult = new QLabel(this);
+    lbResult->setObjectName(QStringLiteral("lbResult"));
     bnExecute = new QPushButton(QStringLiteral("&Wykonaj"), this);
     bnExecute->setObjectName(QStringLiteral("bnExecute"));
     bnClose = new QPushButton(QStringLiteral("&Zamknij"), this);
@@ -85,12 +110,13 @@
     connect(bnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Gauge);
+    layout->addWidget(lbResult);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bnExecute);
     buttons->addWidget(bnClose);
     layout->addLayout(buttons);
-    resize(420, 100);
+    resize(420, 120);
 }
 
 void TFQ7CRmsNewFromOld::closeEvent(QCloseEvent* event)
@@ -120,6 +146,8 @@
     m_running = true;
     bnExecute->setEnabled(false);
     bnClose->setEnabled(false);
+    // The result of an earlier run must not pass for the result of this one.
+    ShowResult(*this, QString());
     TQ7CRmsNewImport import(m_sql, m_base);
     import.ShortenName = [this](const QString& full, const QString& shortened) { return AskShorterName(full, shortened, this); };
     import.Range = [this](int maximum) {
@@ -128,20 +156,27 @@
         Gauge->setRange(0, std::max(maximum, 0));
         Gauge->setValue(0);
     };
-    import.Position = [this](int value) {
+    import.Position = [this, &import](int value) {
         Gauge->setValue(value);
         // No events are processed meanwhile: the gauge paints itself now.
         if (Gauge->isVisible())
             Gauge->repaint();
+        // Marked as under way, since a rollback can still undo what is counted here.
+        ShowResult(*this, QStringLiteral("W toku. ") + CountsText(import));
     };
+    // Stands unless Run commits: after a rollback the counts would name inputs that the register
+    // does not hold.
+    QString result = QStringLiteral("Nie zapisano żadnych zmian w bazie RMS.");
     // The import tells its own failures; the buttons come back whatever happened.
     try {
-        import.Run();
-        // Reached whether Run committed or rolled back, as its answer is not looked at; only an
-        // exception skips it.
+        // Taken before the refresh, whose failure does not undo a committed import.
+        if (import.Run())
+            result = CountsText(import);
+        // Reached whether Run committed or rolled back; only an exception skips it.
         m_sql.RefreshMainTransaction();
     } catch (const q7::Exception&) {
     }
+    ShowResult(*this, result);
     bnExecute->setEnabled(true);
     bnClose->setEnabled(true);
     m_running = false;
